In the hit sound code, values that have to agree are written out by hand several times. The built-in clip states its sample rate twice. `writeWav` repeats the sample width as separate literals in its size, byte rate, block size and bit depth, codes the little-endian byte order in two places, and builds the same "cannot write" message twice. Correcting one copy and missing another would give a clip at the wrong pitch or a broken WAV header. Please state each of these once. The samples, the WAV bytes, the return values and the error text must stay as they are.

I start with what has to agree in this code. `builtInHitSound` passes 44100 to `makeHitSound` and then 44100 again to `fromSamples`. The first number decides how the wave is computed and the second tells the clip how fast to play it. If only one of them changes, everything still compiles, but the clip plays at the wrong pitch and reports the wrong duration. `SdlAudio.cpp` uses this clip as its fallback sound, so such a slip would be audible and nothing would report it.

`writeWav` has the same weakness in more places. The width of a stored sample is two bytes, and that fact appears as `samples.size() * 2` in `dataBytes`, as `* 2` in the byte rate, as `u16(2)` for the block size and as `u16(16)` for the bit depth. It is also implied by the use of `u16` in the sample loop. None of the bare 2s says what it stands for, and a reader has to know the WAV layout to see that they are one number.

The two lambdas are the next repetition. `u32` loops over four shifts, while `u16` writes the low byte and then the high byte by hand. Both implement lowest byte first, so the byte order is coded twice in two styles. I replace them with one function, `putBytes`, which takes the value and the number of bytes to write. I considered a template that takes the width from the argument's type, which would shorten the calls. However, a plain `1` is an `int`, so `putBytes(out, 1)` would then silently write four bytes where the header needs two. Passing the count keeps the field width visible at the call. The price is a call such as `putBytes(out, 1, 2)` with two small numbers side by side, so I keep the PCM and mono comments next to those calls.

The bytes per sample become `kBytesPerSample`. The data size, byte rate, block size and bit depth are all computed from it, and the loop uses it as the width of each sample. This does not make the writer configurable, because `toPcm16` still produces 16-bit values. The constant only ties together the fields that describe them. The 36 in the RIFF size stays a literal, because it does not depend on the sample width and the comment above it already explains the sum. The format chunk's 16 is likewise a chunk size and not a bit depth. It happens to equal the bit depth, so I give it a comment to keep the two apart.

The nested casts in the sample loop move into `toPcm16`, together with the comment on scaling by 32767. The arithmetic is unchanged: clamp to -1..1, multiply by 32767, round with `std::lround`, then narrow through `std::int16_t` to `std::uint16_t`. The loop then says just that every sample is converted and written.

The error message is built once after the stream is opened and once after the data is written, with the same text and the same `return false`. An `std::ofstream` that fails to open has its fail state set, and `write` and `put` on it do nothing and do not throw under the default exception mask. The state is still set at the end, so the last check alone covers both cases. A small failure lambda would also avoid the duplicate text, but it would keep two exits for one outcome. The cost of a single check is that an unopenable path now walks through the samples before the function returns false. That is negligible for a sound of about 0.22 s. I leave a comment there so that nobody takes the missing early return for an oversight.

As an example, take one sample of -0.5 at 44100 Hz. The present code computes `dataBytes` as 2, a RIFF size of 38, a byte rate of 88200, a block size of 2 and a bit depth of 16. The sample scales to -16383.5, rounds to -16384 and is stored as the bytes 00 C0. With `kBytesPerSample` equal to 2, the new expressions give the same values: 1 * 2, 36 + 2, 44100 * 2, 2 and 8 * 2. `putBytes` writes 88200 as 88 58 01 00, exactly as `u32` does, and writes 0xC000 as 00 C0, exactly as `u16` does.

The edge cases also carry over. An empty vector gives `dataBytes` 0 and a RIFF size of 36, followed by no sample data. Samples beyond the range, such as 1.5, are still clamped and stored as 32767. A path in a folder that does not exist still yields false with "cannot write " followed by the path, and `error` is still left untouched on success. I also keep the final check exactly where it is relative to the writes, because moving it or flushing first would alter when a failure is reported, and that is a separate question.

A test should pin the bytes and not the structure. Writing the single -0.5 sample and comparing the whole 46-byte file catches any wrong field width, because one extra or missing byte shifts everything after it. A second case with an unopenable path should check the false result and the exact message. For the clip, `sampleRate()` should be 44100 and `samples()` should equal `makeHitSound(44100)`. No signature changes, so callers need no adjustment. The one new include is `<ostream>`, because `putBytes` names `std::ostream` directly.

@@ -11,8 +11,29 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 
 namespace host {
+
+namespace {
+
+// writeWav stores 16-bit samples; the header fields that depend on the width are computed from this.
+constexpr int kBytesPerSample = 2;
+
+// Writes the low `count` bytes of `value`, lowest first: WAV's little-endian order whatever the
+// machine's own order is.
+void putBytes(std::ostream& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Scaling by 32767 keeps both ends inside 16 bits: 1 gives 32767, -1 gives -32767, and -0.5
+// rounds to -16384, stored as 0xC000.
+std::uint16_t toPcm16(float sample) {
+  const long scaled = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767);
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
+}
+
+}  // namespace
 
 std::vector<float> makeHitSound(int sampleRate) {
   const int n = static_cast<int>(0.22 * sampleRate);
@@ -41,43 +62,31 @@
 }
 
 std::shared_ptr<engine::AudioClip> builtInHitSound() {
-  static std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::fromSamples("built-in hit", makeHitSound(44100), 44100);
+  constexpr int sampleRate = 44100;
+  static std::shared_ptr<engine::AudioClip> clip =
+      engine::AudioClip::fromSamples("built-in hit", makeHitSound(sampleRate), sampleRate);
   return clip;
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int sampleRate, std::string& error) {
   std::ofstream out(path, std::ios::binary);
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
-  // Shifting the bytes out lowest first gives WAV's little-endian order whatever the machine's own
-  // order is.
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  auto u16 = [&](std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xFF));
-    out.put(static_cast<char>(v >> 8));
-  };
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  // A stream that failed to open ignores every write, so the check at the end covers that case too.
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36.
-  u32(36 + dataBytes);
+  putBytes(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(static_cast<std::uint32_t>(sampleRate));
-  u32(static_cast<std::uint32_t>(sampleRate) * 2);
-  u16(2);
-  u16(16);
+  putBytes(out, 16, 4);  // bytes in the rest of the format chunk
+  putBytes(out, 1, 2);   // PCM
+  putBytes(out, 1, 2);   // mono
+  putBytes(out, static_cast<std::uint32_t>(sampleRate), 4);
+  putBytes(out, static_cast<std::uint32_t>(sampleRate) * kBytesPerSample, 4);
+  putBytes(out, kBytesPerSample, 2);
+  putBytes(out, 8 * kBytesPerSample, 2);  // bits per sample
   out.write("data", 4);
-  u32(dataBytes);
-  // Scaling by 32767 keeps both ends inside 16 bits: 1 gives 32767, -1 gives -32767, and -0.5
-  // rounds to -16384, stored as 0xC000.
-  for (float s : samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
+  putBytes(out, dataBytes, 4);
+  for (float s : samples) putBytes(out, toPcm16(s), kBytesPerSample);
   if (!out) {
     error = "cannot write " + path;
     return false;
